Decrypting a large file can report the wrong outcome at its final check. When the check value of the data has ten digits, only its first nine are stored, and an undamaged file then ends as kCheckFailed without the input's times. It should end as kDecrypted. When damaged data pushes the running check out of its range, decryption ends as kFailed and leaves no output, although a failed check is meant to keep the decrypted data. That case should end as kCheckFailed with the data written. The stored format and the results of encryption must stay as they are.

The nine check digits near the end of an encrypted file are meant to tell Decrypt whether the data came back intact. Encrypt writes them with check.Digits(), and Decrypt tests them with check.Matches(digits). These two calls disagree once the check value is large. Digits gives the absolute value as nine digits, zero-padded and cut to the first nine, while Matches asks whether the stored digits read as the whole absolute value. With ten digits the last one is lost on the way out, so the comparison fails on a perfectly good file.

This does not need exotic data. The check computes s = NOT(s + b) for each plain byte, so over a pair of bytes s grows by the first byte minus the second. Data whose even and odd bytes differ steadily drives the value in one direction. UTF-16 text in a Latin script is such data, because every second byte is zero, and about twenty megabytes of it is enough to reach ten digits.

As an example, I take 3,921,569 repetitions of the bytes 255 and 0, which is 7,843,138 bytes. Each pair adds 255, so the check ends at 1,000,000,095 and Encrypt stores "100000009". When Decrypt recovers the same bytes it reaches the same 1,000,000,095, but Matches compares that with 100,000,009 and returns false. The output is committed without SetTimes and the outcome is kCheckFailed. With the new comparison, check.Digits() on the decrypting side also gives "100000009", the two texts are equal, and Decrypt goes on to restore the times and return kDecrypted.

The stored digits cannot change, because files already written have to stay readable. The repair therefore belongs on the reading side: compare the stored text with the text that Encrypt would write for the decrypted bytes. I put this in a small helper, DigitsAgree, and keep Matches as its second alternative. Digits that read as the value but are written differently, perhaps by an earlier installation, are then accepted exactly as they are today. Changing Matches itself would also be possible, but it belongs to CheckValue, whose documented contract is to compare the absolute value.

The cost is a slightly weaker check for ten-digit values. Any value from 1,000,000,090 to 1,000,000,099 gives the same nine digits, so a difference confined to that last digit goes unnoticed. A nine-digit value of 100,000,009 also shares them. The stored field holds no more information than that, and reporting good files as bad is worse than losing one digit of precision.

The second problem is in CopyData. CheckValue::Add throws HushtoolError when the sum leaves the signed 32-bit range, and nothing in the copy loop handles it. Any exception ends as kFailed, and an output that is never committed is removed. For encryption that is right, since there is no valid check value to store. For decryption it contradicts the rule a few lines further on, that a mismatch still commits the decrypted data.

An out-of-range sum while decrypting is in fact proof of a mismatch. Encrypt runs the same check over the same plain bytes and would have failed on them, so data that overflows here cannot be the data that was encrypted. To see this with numbers, I take 8,421,504 pairs of 255 and 0 followed by two zero bytes. The check stands at 2,147,483,520 after the pairs and is still there at the end. If damage turns the first of the two last bytes into 200, the sum becomes 2,147,483,720, above the limit of 2,147,483,647, and Add throws. Today the user loses some sixteen megabytes of recovered data over one bad byte. Afterwards the whole output is written and the outcome is kCheckFailed.

I make CopyData return whether the check stayed in range. The try block surrounds only check.Add, so a failure in ReadAt or Write still ends the run as before. When plain_in is true the exception is rethrown at once, which keeps encryption failing at the same byte. When it is false, the loop stops adding to the check but continues to XOR and write. Decrypt must test this result before it looks at the digits, because a check that stopped halfway could agree with them by accident.

Catching the exception in Decrypt around the whole CopyData call would be shorter. It would leave the output cut off at the block where the sum overflowed, however, and it would treat read and write errors as a failed check, since those calls also throw HushtoolError. Handling it at the single call that can overflow avoids both.

Tests should pin down both examples: a round trip of the 7,843,138-byte input that ends as kDecrypted with the input's times, and the damaged input that ends as kCheckFailed with a full-length output. A small file with one altered check digit should still give kCheckFailed, and encrypting data whose check leaves the range should still give kFailed with no output. The large inputs are simple to generate in memory, so no fixture files are needed.

@@ -4,7 +4,10 @@
  * Both directions seed one random stream first with the password seed to mask the key block, then
  * restart it with the file seed from key positions 65-72 to mask the password check and draw the
  * 512-byte data table, so both must draw in the same order. Guarded wraps each direction, refusing
- * an output that is the input and turning any exception into kFailed.
+ * an output that is the input and turning any exception into kFailed. The check digits are the
+ * first nine of the check value, so a value of ten digits is stored without its last one. When
+ * decrypting, a check that leaves its range counts as a failed check, not as a run-time error, so
+ * the decrypted data is kept.
  */
 #include "hushtool/encrypted_file.h"
 
@@ -63,11 +66,15 @@
 }
 
 // Data byte k (from 0) is combined with table entry k mod 512, whatever the
-// block it was read in.
-void CopyData(const InputFile& input, std::int64_t offset, std::int64_t count, const Table& table,
+// block it was read in. Returns whether the check stayed within its range over all the data.
+// When encrypting, leaving the range throws, since there is no check value to store. When
+// decrypting, it only proves the data damaged (Encrypt would have failed on such data), so the
+// check stops there and the rest is still copied.
+bool CopyData(const InputFile& input, std::int64_t offset, std::int64_t count, const Table& table,
               OutputFile& output, CheckValue& check, bool plain_in) {
   std::vector<char> buffer(kChunk);
   std::size_t index = 0;
+  bool in_range = true;
   while (count > 0) {
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk));
     input.ReadAt(offset, buffer.data(), size);
@@ -76,7 +83,16 @@
       const auto out = static_cast<unsigned char>(in ^ table[index]);
       // The check runs over the plain bytes in both directions: the input when encrypting, the
       // output when decrypting.
-      check.Add(plain_in ? in : out);
+      if (in_range) {
+        try {
+          check.Add(plain_in ? in : out);
+        } catch (const HushtoolError&) {
+          if (plain_in) {
+            throw;
+          }
+          in_range = false;
+        }
+      }
       buffer[i] = static_cast<char>(out);
       index = (index + 1) % kTableSize;
     }
@@ -84,6 +100,15 @@
     offset += static_cast<std::int64_t>(size);
     count -= static_cast<std::int64_t>(size);
   }
+  return in_range;
+}
+
+// Whether the stored digits belong to the check value of the decrypted data. Encrypt stores
+// CheckValue::Digits, which drops the last digit of a ten-digit value, and Matches compares the
+// whole value, so such a value needs the comparison with the digits as Encrypt writes them.
+// Matches still accepts digits that read as the value but are written in another way.
+bool DigitsAgree(const CheckValue& check, const std::string& stored) {
+  return stored == check.Digits() || check.Matches(stored);
 }
 
 std::string ReadText(const InputFile& input, std::int64_t offset, std::size_t count) {
@@ -164,7 +189,8 @@
   CheckValue check;
   CopyData(input, 0, run.InputLength, table, output, check, true);
   // Nine check digits and the closing marker form the last 32 bytes, which Decrypt reads back from
-  // InputLength - 32.
+  // InputLength - 32. A check value of ten digits loses its last one here; DigitsAgree allows for
+  // that.
   output.Write(check.Digits());
   output.Write(kMarker);
   output.SetTimes(run.SavedTimes);
@@ -225,10 +251,12 @@
   const Table table = DrawTable(random);
   CheckValue check;
   // The data length is the file size minus the 199-byte overhead.
-  CopyData(input, kDataOffset, run.InputLength - kOverhead, table, output, check, false);
+  const bool in_range =
+      CopyData(input, kDataOffset, run.InputLength - kOverhead, table, output, check, false);
   const std::string digits = ReadText(input, run.InputLength - 32, 9);
-  // A mismatch still commits the decrypted data but without the input's times.
-  if (!check.Matches(digits)) {
+  // A mismatch, or a check that left its range, still commits the decrypted data but without the
+  // input's times. The range comes first: a check that stopped early says nothing about the digits.
+  if (!in_range || !DigitsAgree(check, digits)) {
     output.Commit();
     return Outcome::kCheckFailed;
   }
